The benchmarks for the activity arithmetic, the characteristic limits and the "Bq Calic" handler run on perfectly smooth curves, and always on one sample with an enormous caesium peak. Real spectra scatter from channel to channel and are often blank or only slightly contaminated, so the timings say little about everyday work.

Time these three on samples with reproducible counting statistics as well: a blank, a weak one and a strong one. The output should tell which sample was timed, how many channels the spike removal changed, and whether caesium was detected. The existing benchmarks must keep their names and input spectra.

The three benchmarks concerned, BM_ActivityArithmetic, BM_CharacteristicLimits and BM_BqCalicHandler, all build the same input: spectrum(1.0, 1.0) as the sample and spectrum(0.5, 0.0) as the background. Both are analytic curves truncated to integers, so there is no counting scatter in them. They also describe a single sample, which makes every timing a timing of one particular case.

The missing scatter matters because of the smoothing. levelSpikes compares each channel with a weighted mean of its seven-channel neighbourhood and levels it when the deviation exceeds the square root of that mean. On a smooth continuum that condition practically never holds. With real counts it holds often and irregularly, and a data-dependent branch of that kind is probably what the processor predicts worst.

The background shows this in numbers. Channels 200 and 201 of spectrum(0.5, 0.0) hold 1533 and 1530 counts, so after compression by two channel 100 holds 3063. Its neighbours differ by about ten counts per channel, almost linearly, so the deviation from the weighted mean is a few counts at most, while the square root is about 55. Nothing is levelled there. If the same channel scatters with a Poisson standard deviation of about 55, the deviation has a standard deviation of about 0.81 times that, and it passes the threshold in roughly one channel out of five.

The smooth input is not entirely without levelling, and I should not claim that it is. At the top of the sample's peak the compressed curve bends so sharply that the deviation is about 260 counts against a square root of about 145. The sharp drop to zero after the last compressed channel also triggers it. These are a few predictable places, though, and not a pattern spread over the whole spectrum.

The second gap is the size of the peak. Its area is 9000 times 22 times about 2.5, or roughly 496,000 counts. Over 3600 s and with the factory coefficient 106.73 and 0.748 kg, that is close to 20,000 Bq/kg, against the 100 Bq/kg passed to screeningVerdict. Cs-All is therefore always detected and always far above the limit. The limits header says that the coverage interval is given only when a row is detected, so a blank sample should take a shorter path that is not timed today.

I add three samples that share the present continuum and differ only in the peak factor: 0.0 for the blank, 0.01 for the weak one and 1.0 for the strong one. The Cs-All window holds about 268,000 continuum counts, and the background is counted for half the time, so the net count has a standard uncertainty of about 900. The weak peak contributes about 4960 counts, well over the roughly 1470 that 1.645 standard uncertainties make. It is clearly detected without dominating the window.

The scatter comes from std::poisson_distribution with the truncated curve value as its mean, driven by a std::mt19937 with a fixed seed. The distribution needs a mean above zero, and the curves satisfy that: the lowest value is at the last channel of the background, about 166 counts. The fixed seed matters because the benchmark library calls a benchmark function several times while it settles the iteration count, and each call has to work on the same spectrum.

I draw the background before the sample. The engine starts from the same state for each case, so all three samples are analysed against an identical background, and a difference between their timings comes from the sample alone. One limitation remains: the standard fixes the output of mt19937 but not the algorithm of the distribution, so another standard library may produce other counts. Comparisons should stay within one toolchain, which holds for timings anyway.

Simply adding scatter inside spectrum would be the smallest change, but it would alter what the existing benchmarks measure under unchanged names. Anyone who compares with earlier figures would see a jump that no change in the analysis explains. Adding an argument to the existing registrations is no better, because the library then appends it to the benchmark name. So the old names stay with the smooth pair, and the scattered samples get benchmarks of their own.

To avoid two copies of each loop, I move the bodies into timeArithmetic, timeLimits and timeHandler, which take the pair of spectra. The smooth and the scattered benchmarks then differ only in the pair they pass. The timed statements stay as they are: the real time is still 36000, the coefficient set is still 0, and the handler's state is still prepared before its loop.

A timing is only useful when it is clear which path it covers. The arithmetic therefore reports a counter with the number of channels the spike pass changes in the compressed sample and background together. It is computed after the loop on copies, so it costs no measured time. It counts changed channels and not threshold decisions, since levelling moves two neighbouring channels to their midpoint.

For the limits, detailsOf returns whether Cs-All was detected, and the label carries that beside the sample's name. I prefer this to assuming the answer for the blank: with alpha at 0.05, about one blank in twenty exceeds the decision threshold by chance, and I have not worked out which side this seed falls on. If the blank turns out to be detected, the label says so and another seed can be chosen. Any other call of detailsOf can ignore the returned bool, because nothing marks it as nodiscard.

The handler gains from the scattered samples in two ways. It smooths both memories, and it redraws the plot, where a ragged trace probably takes a different amount of drawing from a smooth one. The scattered spectra have the same 2048 channels and real times as the smooth ones, and none of their counts is negative, so I see no reason for the handler to refuse them. If it did, the existing SkipWithError would still report the reason.

One visible side effect concerns filters. The library's benchmark filter matches parts of names, so filtering on BM_ActivityArithmetic now also selects the scattered variants, and a trailing dollar sign restricts it to the old one. A check should confirm that the three old names still appear without an argument, that each new benchmark lists samples 0 to 2, that the levelled count is far higher for the scattered samples than for the smooth pair, and that two runs of the same binary give the same counts and labels.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "analysis/activity_evaluation.h"
@@ -31,6 +33,42 @@
             static_cast<std::int32_t>(continuum * (4000.0 * std::exp(-i / 600.0) + 200.0) +
                                       peaks * 9000.0 * std::exp(-0.5 * std::pow((i - 652) / 22.0, 2)));
     return c;
+}
+
+// A sample and its background as loaded into memories 1 and 2.
+struct MeasuredPair {
+    std::string name;
+    std::vector<std::int32_t> sample;
+    std::vector<std::int32_t> background;
+};
+
+// Curves without counting statistics, the caesium peak far above any limit.
+MeasuredPair smoothPair()
+{
+    return {"smooth", spectrum(1.0, 1.0), spectrum(0.5, 0.0)};
+}
+
+// The samples with counting statistics, by range(0). The weak one's peak is
+// about 5000 counts, some five times the uncertainty of the Cs-All net counts.
+struct SampleCase {
+    const char* name;
+    double peaks;
+};
+constexpr std::array<SampleCase, 3> SampleCases = {{{"blank", 0.0}, {"weak", 0.01}, {"strong", 1.0}}};
+constexpr int LastSample = static_cast<int>(SampleCases.size()) - 1;
+
+// Every channel drawn from the Poisson distribution about the curve. The seed
+// is fixed and the background drawn first: each call gives the same counts,
+// and all samples have the same background.
+MeasuredPair countedPair(std::int64_t which)
+{
+    const SampleCase& c = SampleCases.at(static_cast<std::size_t>(which));
+    MeasuredPair p{c.name, spectrum(1.0, c.peaks), spectrum(0.5, 0.0)};
+    std::mt19937 engine(1461);
+    for (std::vector<std::int32_t>* counts : {&p.background, &p.sample})
+        for (std::int32_t& n : *counts)
+            n = std::poisson_distribution<std::int32_t>(n)(engine);
+    return p;
 }
 
 // Every file dialog is cancelled: the calculation takes memory 2 as it stands.
@@ -67,9 +105,23 @@
     }
 };
 
+// How many channels of a spectrum, once compressed, the spike pass changes.
+int levelledChannels(std::vector<std::int32_t> c)
+{
+    std::vector<std::int32_t> scratch(c.size());
+    compressSpectrum(c, 2048);
+    const std::vector<std::int32_t> before = c;
+    levelSpikes(c, scratch, 2048);
+    int changed = 0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        changed += c[i] != before[i] ? 1 : 0;
+    return changed;
+}
+
 // The result details: the raw window sums of sample and background and the
-// characteristic limits of the four rows with the verdict.
-void detailsOf(const std::vector<std::int32_t>& sample, const std::vector<std::int32_t>& background,
+// characteristic limits of the four rows with the verdict. Returns whether
+// Cs-All was detected.
+bool detailsOf(const std::vector<std::int32_t>& sample, const std::vector<std::int32_t>& background,
                const std::array<double, 3>& coefficients, const std::array<double, 3>& uRel, const LimitSettings& k)
 {
     std::array<WindowMeasurement, 3> m{};
@@ -86,29 +138,54 @@
     benchmark::DoNotOptimize(differenceLimits(m[1], m[2], k));
     benchmark::DoNotOptimize(differenceLimits(m[0], m[2], k));
     benchmark::DoNotOptimize(screeningVerdict(100, *all));
-}
-
-void BM_ActivityArithmetic(benchmark::State& state)
-{
-    const std::vector<std::int32_t> sample = spectrum(1.0, 1.0);
-    const std::vector<std::int32_t> background = spectrum(0.5, 0.0);
+    return all->detected;
+}
+
+// "levelled" tells how much the spike pass had to do in the two spectra.
+void timeArithmetic(benchmark::State& state, const MeasuredPair& p)
+{
     BlockSums sums;
     for (auto _ : state)
-        benchmark::DoNotOptimize(evaluateActivities(sums(sample, background), 36000, 0));
+        benchmark::DoNotOptimize(evaluateActivities(sums(p.sample, p.background), 36000, 0));
+    state.SetLabel(p.name);
+    state.counters["levelled"] = levelledChannels(p.sample) + levelledChannels(p.background);
+}
+
+void BM_ActivityArithmetic(benchmark::State& state)
+{
+    timeArithmetic(state, smoothPair());
 }
 BENCHMARK(BM_ActivityArithmetic);
 
-// What the result details add to it.
-void BM_CharacteristicLimits(benchmark::State& state)
-{
-    const std::vector<std::int32_t> sample = spectrum(1.0, 1.0);
-    const std::vector<std::int32_t> background = spectrum(0.5, 0.0);
+void BM_ActivityArithmeticCounted(benchmark::State& state)
+{
+    timeArithmetic(state, countedPair(state.range(0)));
+}
+BENCHMARK(BM_ActivityArithmeticCounted)->ArgName("sample")->DenseRange(0, LastSample);
+
+// What the result details add to it. A row that is not detected has no
+// coverage interval to work out, so the label tells which case was timed.
+void timeLimits(benchmark::State& state, const MeasuredPair& p)
+{
     const LimitSettings k;
     const std::array<double, 3> uRel = {k.coefficientUrel, k.coefficientUrel, k.coefficientUrel};
+    bool detected = false;
     for (auto _ : state)
-        detailsOf(sample, background, ActivityCoefficients[0], uRel, k);
+        detected = detailsOf(p.sample, p.background, ActivityCoefficients[0], uRel, k);
+    state.SetLabel(p.name + (detected ? ": Cs-All detected" : ": Cs-All not detected"));
+}
+
+void BM_CharacteristicLimits(benchmark::State& state)
+{
+    timeLimits(state, smoothPair());
 }
 BENCHMARK(BM_CharacteristicLimits);
+
+void BM_CharacteristicLimitsCounted(benchmark::State& state)
+{
+    timeLimits(state, countedPair(state.range(0)));
+}
+BENCHMARK(BM_CharacteristicLimitsCounted)->ArgName("sample")->DenseRange(0, LastSample);
 
 // The same with a reference set applied: the interferers' windows summed
 // too, their own rates solved through the matrix of cross ratios, both
@@ -190,17 +267,15 @@
 BENCHMARK(BM_CalibratedArithmeticAndLimits)->Unit(benchmark::kMicrosecond);
 
 // "Bq Calic" as the menu runs it, with its six redraws of the plot.
-void BM_BqCalicHandler(benchmark::State& state)
+void timeHandler(benchmark::State& state, const MeasuredPair& p)
 {
     auto st = std::make_unique<SharedState>();
     SharedState& s = *st;
     Form f;
     NoDialogs dialogs;
     s.io.dialogs = &dialogs;
-    const std::vector<std::int32_t> sample = spectrum(1.0, 1.0);
-    const std::vector<std::int32_t> background = spectrum(0.5, 0.0);
-    std::copy(sample.begin(), sample.end(), s.mem(1).counts.begin());
-    std::copy(background.begin(), background.end(), s.mem(2).counts.begin());
+    std::copy(p.sample.begin(), p.sample.end(), s.mem(1).counts.begin());
+    std::copy(p.background.begin(), p.background.end(), s.mem(2).counts.begin());
     s.mem(1).header.channels = s.mem(2).header.channels = 2048;
     s.mem(1).header.realTime = 36000;
     s.mem(2).header.realTime = 18000;
@@ -209,9 +284,21 @@
         if (!out.ok)
             state.SkipWithError(out.reason.c_str());
     }
+    state.SetLabel(p.name);
+}
+
+void BM_BqCalicHandler(benchmark::State& state)
+{
+    timeHandler(state, smoothPair());
 }
 BENCHMARK(BM_BqCalicHandler)->Unit(benchmark::kMillisecond);
 
+void BM_BqCalicHandlerCounted(benchmark::State& state)
+{
+    timeHandler(state, countedPair(state.range(0)));
+}
+BENCHMARK(BM_BqCalicHandlerCounted)->ArgName("sample")->DenseRange(0, LastSample)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
